The tests check what a scrollable cursor shows while its connection, or another one, changes the data. After such a change they read the rows forwards, and at most return to the first row and compare its id. A cursor that forgot its rows, or read changed ones when scrolled back, could pass. We want scrollable cursors read from the last row back to the first after other statements on the connection, after commit and rollback, and after another connection's write. Where the query selects the text, it should be compared too, and the row count should still match.

Scrollable cursors promise that a row can be visited again, and that promise is hardest to keep when the data changes underneath them. The present checks mostly follow the easy direction. In the case loop that runs `c.sql`, the reader reaches the end, `row_count` gives 1000, and a static cursor then fetches the first row and compares its id with 1. The commit and rollback test reads rows 2 to 1001, meets -1 and goes straight on to the counts. The test with a writing connection ends its forward loop the same way and frees the reader.

This leaves a real gap. Take the rollback case with a static cursor. The forward loop accepts id 1001, the row inserted inside the transaction, before -1 appears. If the cursor then answered a backward fetch from the table as it is after the rollback, its last row would be 1000. The present lines never ask, so they pass. With the backward read, the first comparison expects the text "1001", and a cursor answering "1000" fails there.

The `c.sql` loop has a narrower version of the same problem. A cursor that returns id 1 for the first row satisfies the present check, even if row 500 now carries a different text. The new check compares row 500 with "500" and "row 500", and does so for every row of the result. Looking at the text as well as the id matters, because a statement that changes only the text leaves the ids intact and would slip through an id-only comparison.

The test of held rows already contains the loop I want: fetch the last row, compare the current row, fetch the prior one, and expect `ZSQL_NO_DATA` once row 1 is passed. I move that loop into a fixture helper, `expect_backwards`, which takes the statement and the expected rows. Copying it into three more tests would work too, but the boundary at the first row is easy to get wrong, and one body keeps it the same everywhere. The held-rows test calls the helper with its own `expected`, so its comparisons remain as they are.

For the expected values of the table `sq` I add `fresh_rows`, which builds ids 1 to 1000 with their "row <id>" texts in memory. Querying the table before opening the reader would also give them, but then the expectation would come from the same library that is under test, and it would put one more statement on the connection. The commit test selects the id alone, so it builds its own list of 1001 single-column rows. That list is the same for commit and rollback, because the cursor shows what its statement saw in both cases.

The helper starts with `ZSQL_FETCH_LAST` rather than with a prior fetch from past the end. It therefore does not depend on where the caller left the cursor, which suits both the held-rows test, where the last fetch also reads the remaining rows, and the other tests, where everything has been read already. When the loop is over, the helper compares `row_count` with the size of the expected list, so scrolling must not disturb the count either. For the held-rows test this is an additional check on 16000 rows.

An `ASSERT_EQ` inside a helper returns only from the helper. In the held-rows test the same failure used to end the test itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Two of the loops run over several statements, and a bare row index would not say which one broke the cursor. `SCOPED_TRACE` with `c.sql` or `write` supplies this, and in the commit test it names the completion.

The new reads apply only where `type` is `ZSQL_CURSOR_STATIC`, since a forward-only cursor cannot go back. In the writer test they stand before `qcl_free_stmt(reader)`, so they also cover the `DROP` case, where the next query fails but the open cursor still has to deliver its rows. The existing forward checks and the first-row check stay. The added cost is about a thousand fetches for each static pass, which should be small beside the forward reads already there.

@@ -63,6 +63,23 @@
     qcl_length n = -5;
     qcl_row_count(s, &n);
     return n;
+  }
+  // The rows of a fresh sq, ordered by id, as text.
+  static Rows fresh_rows() {
+    Rows r;
+    for (int x = 1; x <= 1000; x++) r.push_back({std::to_string(x), "row " + std::to_string(x)});
+    return r;
+  }
+  // Reads a scrollable cursor from its last row back past its first one,
+  // wherever it stands: the rows are the expected ones, and so is their
+  // number afterwards.
+  void expect_backwards(qcl_stmt_handle s, const Rows &expected) {
+    ASSERT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_LAST, 0, nullptr), ZSQL_SUCCESS);
+    for (size_t r = expected.size(); r-- > 0;) {
+      ASSERT_EQ(current_row(s), expected[r]) << r;
+      ASSERT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_PRIOR, 0, nullptr), r > 0 ? ZSQL_SUCCESS : ZSQL_NO_DATA) << r;
+    }
+    EXPECT_EQ(row_count(s), (qcl_length)expected.size());
   }
   // A second connection of the same user.
   qcl_con_handle second() {
@@ -164,11 +181,7 @@
     ASSERT_EQ(current_row(stmt), expected[r]) << r;
   }
   // The rest at once, then every row backwards.
-  ASSERT_EQ(qcl_fetch_scroll(stmt, ZSQL_FETCH_LAST, 0, nullptr), ZSQL_SUCCESS);
-  for (size_t r = expected.size(); r-- > 0;) {
-    ASSERT_EQ(current_row(stmt), expected[r]) << r;
-    ASSERT_EQ(qcl_fetch_scroll(stmt, ZSQL_FETCH_PRIOR, 0, nullptr), r > 0 ? ZSQL_SUCCESS : ZSQL_NO_DATA) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_backwards(stmt, expected));
   for (qcl_length at : {1, 16, 17, 16000, 8000, 32, 33, 12345, 12346, 12344, 3, 15999}) {
     ASSERT_EQ(qcl_fetch_scroll(stmt, ZSQL_FETCH_ABSOLUTE, at, nullptr), ZSQL_SUCCESS) << at;
     ASSERT_EQ(current_row(stmt), expected[at - 1]) << at;
@@ -294,6 +307,8 @@
       EXPECT_EQ(row_count(reader), 1000) << c.sql;
       if (type == ZSQL_CURSOR_STATIC) {
         EXPECT_EQ(move(reader, ZSQL_FETCH_FIRST), 1) << c.sql;
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(expect_backwards(reader, fresh_rows()));
       }
       qcl_free_stmt(reader);
     }
@@ -315,6 +330,13 @@
       // The cursor shows what its statement saw, the row of the transaction included.
       for (int64_t x = 2; x <= 1001; x++) ASSERT_EQ(move(reader), x);
       EXPECT_EQ(move(reader), -1);
+      if (type == ZSQL_CURSOR_STATIC) {
+        // Backwards too, whether that row was kept or not.
+        Rows seen;
+        for (int x = 1; x <= 1001; x++) seen.push_back({std::to_string(x)});
+        SCOPED_TRACE(completion == ZSQL_COMMIT ? "commit" : "rollback");
+        ASSERT_NO_FATAL_FAILURE(expect_backwards(reader, seen));
+      }
       const char *count = completion == ZSQL_COMMIT ? "1002" : "1000";
       EXPECT_EQ(query_on(second(), "SELECT COUNT(*) FROM sq"), (Rows{{count}}));
       EXPECT_EQ(query("SELECT COUNT(*) FROM sq"), (Rows{{count}}));
@@ -358,6 +380,11 @@
         ASSERT_EQ(std::string(v), "row " + std::to_string(x));
       }
       EXPECT_EQ(move(reader), -1);
+      if (type == ZSQL_CURSOR_STATIC) {
+        // Scrolling back shows the rows from before the write as well.
+        SCOPED_TRACE(write);
+        ASSERT_NO_FATAL_FAILURE(expect_backwards(reader, fresh_rows()));
+      }
       qcl_free_stmt(reader);
       qcl_stmt_handle again = new_stmt();
       qcl_return_code rc = qcl_exec_direct(again, "SELECT COUNT(*), MAX(v) FROM sq");
